The job-time estimate misreads settings that the machine takes without trouble. The feed and stroke settings go into the command lines unchanged, and GRBL ignores blanks and comments in parentheses there. A plunge feed of "F100 " or "F100 (plunge)", however, is estimated at 1 mm/min, and a drill depth of "5.00 (plunge)" counts as no travel. Please let the estimate accept blanks and closed parenthesised comments in these settings, and a feed that stands beside spindle (S) or M words, such as "M8 F100". Settings that are read today must keep their values, and feeds that still make no sense stay at the slowest rate.

The settings are kept as the text the settings file gives, and they are pasted into command lines without conversion. The time model is therefore the place that has to make numbers of them. It does so in two small functions: feedOf for ZDNspeed and ZUPspeed, and millimetres for ZDrillDepth and ZDrillIdle.

Both functions are stricter than the machine. feedOf skips the first character and hands the rest to parseDecimal, which must use up the whole text and tolerates blanks only in front of the number. One trailing blank is enough to make it fail, and feedOf then falls back to kSlowestMmPerMin, which is 1. millimetres passes its text to parseDecimal as it stands, and a failure there becomes 0.0.

GRBL drops blanks and parenthesised comments from a line before it interprets it, and it does not distinguish lower from upper case. An operator who writes "F100 (plunge)" gets a plunge at 100 mm/min, while the estimate assumes 1 mm/min. Nothing in the estimate shows that a setting was not understood, so the figure simply looks absurd.

The size of the error is easy to work out. With ZDNspeed at "F100 " and a stroke of 5.00 mm, the present code calls parseDecimal on "100 ", gets nothing and returns 1. Five millimetres at 1 mm/min is five minutes for one plunge. At the real 100 mm/min it is three seconds, ramps aside. With the change, the blank is dropped, the text becomes "F100", and the feed is 100, which is below the default top rate of 500 and so passes the std::min in the constructor untouched.

The stroke goes wrong in the other direction. For "5.00 (plunge)" millimetres returns 0.0 today, so both the plunge and the retract cost no motion time at all. With the change it returns 5.0. The factor that HoleTiming derives from real holes softens such errors during a job, but it is 1 until a hole has been timed, and a hole that takes far longer than its model is left out altogether. It is better to have the inputs right than to lean on that correction.

I put the cleaning into one function, asMachineReads, because feeds and strokes need the same treatment. It drops every character up to and including the space, which covers tabs, removes comments from an opening parenthesis to the next closing one, and upper-cases the ASCII letters with upperAscii. Trimming the ends would be shorter, but it would miss the comment case and a blank inside the text, as in "F1 00", which the machine reads as 100.

A comment that is never closed needs its own decision. On the machine it would swallow whatever follows it in the command line, so a number in front of it says little about the move that results. asMachineReads returns an empty text in that case, and parseDecimal fails on an empty text, so the existing fallbacks apply: the slowest rate for a feed, no travel for a stroke. I treat a semicolon the same way in effect: it is not removed, so a setting with one stays unreadable, because it too would cut off the rest of the line.

Since the text is pasted unchanged, a feed setting can also carry a second word, for example "M8 F100" to switch the coolant on with the plunge. Today the "M" is skipped, "8 F100" does not read, and the feed is again 1. The new feedNumber walks through the cleaned text word by word, each a letter and its number, and returns the number of the F word, here 100.

I do not want that walk to accept arbitrary G-code. A G word could change the unit or the meaning of the feed: in "G20 F4" the 4 is inches per minute, and returning 4 as mm/min would be a confident wrong answer. An axis word would change the move itself. Only S and M words are therefore allowed beside F, and any other letter makes the whole setting unreadable. This also keeps "F4e2" at the slowest rate, because E is not an accepted word and the number is still read without an exponent.

Two F words in one setting are refused as well, since GRBL rejects a line that repeats a word. "F100 F200" fails to read today and ends at 1, and it still does. The same goes for a word without a number, such as "F" alone, and for a text without any F word that the present rule could not read either.

Compatibility decides the order inside feedOf. The present rule does not look at the first character, so "X400" gives 400 and " 100" gives 100. If I cleaned the text first and then insisted on an F, both would change. I keep the present attempt first and try the stricter reading only when it fails, so whatever feed is read today keeps its value. The price is a small unevenness: "X400" still reads, while "X400 " does not, just as now. I accept that, because the new path should not extend a leniency that looks accidental.

For strokes no such two-step is needed. A text that parseDecimal accepts today has blanks only in front, and removing them cannot change the number. millimetres can therefore clean its text every time. The sign is still dropped afterwards, so "-5.00 (plunge)" gives 5.0.

The constructor calls stay as they are, because the signatures of the two functions keep their shape. I add a short remark there, since that is where a reader meets the four settings and may wonder why they are not parsed directly, and I extend the overview at the top for the same reason. std::optional now appears by name as a return type, so the file includes its header itself rather than relying on another one. All new helpers sit in the anonymous namespace, and nothing that other files declare or call is altered.

A test should build JobTimeModel from such settings and compare holeMs with a model built from the plain "F100" and "5.00". Useful readable cases are "F100 ", " F100", "F100 (plunge)", "M8 F100" and "F100 S1200" for the feed, and "5.00 (plunge)" for the stroke. On the other side, "F100 (plunge", "F100 F200", "G20 F4" and "F4e2" should match a model whose feed is "F1". For endMs, a ZDrillIdle with a trailing blank would cover the remaining setting.

@@ -1,6 +1,7 @@
 /*
  * Estimates a drilling job's duration by adding up modelled moves and the waits around them.
- * JobTimeModel turns the settings into feeds and strokes once; its methods then pass each move
+ * JobTimeModel turns the settings into feeds and strokes once, passing over the blanks and comments
+ * that the machine ignores in them (asMachineReads); its methods then pass each move
  * through trapezoidMs for the motion and linesAndWaitMs for the exchange with the machine.
  * holesStillToDrill settles which holes count and in what order, and jobTimeMs walks such a list,
  * each hole starting where the one before ended. HoleTiming gathers real against modelled time
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "core/text.h"
 
@@ -25,19 +27,83 @@
 constexpr double kAnswerWaitMs = 100;
 constexpr double kPollMs = 100;
 
+// The words a feed setting may hold: the feed itself and, beside it, a spindle
+// speed or a switch such as the coolant's. These two leave the path of the
+// move and the unit of its feed alone.
+constexpr QLatin1Char kFeedLetter('F');
+constexpr QLatin1Char kSpindleLetter('S');
+constexpr QLatin1Char kSwitchLetter('M');
+
 // GRBL creeps no slower than this, whatever a feed word says.
 constexpr double kSlowestMmPerMin = 1;
 
-// A feed word ("F400") as mm/min; the slowest rate when it does not read.
-double feedOf(const QString& word) {
-    // The first character is skipped whatever letter it is; a word of one character or none has no
-    // number to read.
-    const auto value = word.size() > 1 ? parseDecimal(word.mid(1), false) : std::nullopt;
+// A setting as GRBL reads it in a command line: blanks and comments in
+// parentheses dropped, a to z in upper case. Empty, so that no number is read
+// from it, when a comment is left open.
+QString asMachineReads(const QString& setting) {
+    QString kept;
+    bool inComment = false;
+    for (const QChar c : setting) {
+        if (inComment) {
+            // Comments do not nest: the first closing parenthesis ends the comment.
+            inComment = c != QLatin1Char(')');
+        } else if (c == QLatin1Char('(')) {
+            inComment = true;
+        } else if (c > QLatin1Char(' ')) {
+            // Tabs and other control characters are dropped along with the blanks.
+            kept += c;
+        }
+    }
+    // An open comment swallows whatever follows the setting in its line as well, so the number
+    // before it does not tell what the machine will do.
+    return inComment ? QString() : upperAscii(kept);
+}
+
+bool isWordLetter(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The number of the F word in a text from asMachineReads ("M8F100" gives 100).
+// Nothing when there is no F word or more than one, when a word lacks its
+// number, or when a word stands there that could change what the feed means.
+std::optional<Real> feedNumber(const QString& words) {
+    std::optional<Real> feed;
+    int start = 0;
+    while (start < words.size()) {
+        const QChar letter = words.at(start);
+        // G20 would make the feed inches, an axis word would change the move: neither is guessed
+        // at. A text that does not begin with a letter ends here too.
+        if (letter != kFeedLetter && letter != kSpindleLetter && letter != kSwitchLetter)
+            return std::nullopt;
+        // The word's number runs up to the next letter.
+        int end = start + 1;
+        while (end < words.size() && !isWordLetter(words.at(end))) ++end;
+        const auto number = parseDecimal(words.mid(start + 1, end - start - 1), false);
+        if (!number) return std::nullopt;
+        if (letter == kFeedLetter) {
+            // GRBL refuses a line that repeats a word.
+            if (feed) return std::nullopt;
+            feed = number;
+        }
+        start = end;
+    }
+    return feed;
+}
+
+// A feed setting ("F400", "F400 (fast)", "M8 F400") as mm/min; the slowest
+// rate when it does not read.
+double feedOf(const QString& setting) {
+    // A lone word comes first: its first character is skipped whatever letter it is; a setting of
+    // one character or none has no number to read.
+    auto value = setting.size() > 1 ? parseDecimal(setting.mid(1), false) : std::nullopt;
+    // Anything else is searched for its F word, without the blanks and comments.
+    if (!value) value = feedNumber(asMachineReads(setting));
     return value ? std::max(double(*value), kSlowestMmPerMin) : kSlowestMmPerMin;
 }
 
 double millimetres(const QString& text) {
-    const auto value = parseDecimal(text, false);
+    // "5.00 (plunge)" is 5 mm to the machine, so it is 5 mm here.
+    const auto value = parseDecimal(asMachineReads(text), false);
     // The sign is dropped, so a depth written as negative still gives a length; unreadable text
     // counts as no travel.
     return value ? std::fabs(double(*value)) : 0.0;
@@ -73,6 +139,8 @@
 
 JobTimeModel::JobTimeModel(const Settings& s, MachineMotion machine)
     : machine_(machine),
+      // The command lines carry these four texts unchanged, so feedOf and millimetres allow for
+      // the blanks and comments that the machine skips.
       down_(std::min(feedOf(s.ZDNspeed), machine.zRateMmPerMin)),
       up_(std::min(feedOf(s.ZUPspeed), machine.zRateMmPerMin)),
       stroke_(millimetres(s.ZDrillDepth)),
